The tests of the navigation model and its menu commands do not tell the six flags apart well enough. Only three of the six setters are exercised, and the Back and Forward commands are checked only with both flags clear or both set, so swapping the two would go unnoticed. No test feeds the flags of a real model to the menu commands either. Please check each setter on its own, in both directions, check Back and Forward separately, and check that the commands follow a model as its flags change. All existing checks must stay.

The flag tests have a weak spot that comes from the shape of the data. All six flags are plain bools, and the model stores them side by side in AppModelFlags. When such a flag is wired to the wrong neighbour, the compiler has nothing to object to, because every member has the same type. Only a test that gives the flags different values can notice the mistake.

The publishing test makes four calls on one model: setCanGoBack twice, then setIconPanelVisible and setRestoringAllIcons. It expects two changes, and it reads canGoBack and isRestoringAllIcons afterwards. That is a good check of the rule that a repeated value is silent. However, setCanGoForward, setCanUseIconPanel and setCanRestoreAllIcons do not take part in it, and every call passes true, so no flag is ever cleared again.

The enabled-state cases have a similar blind spot. The navigation value sets canGoBack and canGoForward together, and its row expects true for both of the last two commands. The restoreRunning and runningOnly rows leave both flags clear and expect false for both. In these rows the two flags always agree, so the expected values cannot show which command reads which flag.

A concrete input makes this clear. Suppose quilletCommands enabled Back from canGoForward and Forward from canGoBack. With both flags true, the last two entries would still be true and true, and with both false they would still be false and false. With only canGoBack set, the swapped version would return false and true where the correct answer is true and false, and the comparison would fail. I therefore want one row with only canGoBack set and one with only canGoForward set, next to the combined row, which keeps its own value.

For the setters I prefer a small table to six hand-written tests. Each entry of flagTable names a flag and holds its setter, its getter and the matching member of AppModelFlags. Pointers to members suit this well, because the model already exposes a uniform pair of functions per flag, and its private update function takes a pointer to an AppModelFlags member as well. Six copied tests would be longer, and a copying slip in one of them would be the very kind of mistake they are meant to catch.

The test that walks this table builds a fresh AppModel for each entry, so no state carries over from one flag to the next. It moves the flag away from its initial value and then back again, calling the setter twice with the same value each time. The counter is reset at the start of each round and has to be exactly 1 at its end. This pins down both halves of the rule in both directions: a real change signals once, and the repetition does not signal.

After each round the test reads all six flags, and not only the one it has just set. The changed flag must hold the new value, and the other five must still hold their defaults. Each flag is read through its getter and also through flags(), because the menu works from the AppModelFlags value while other code may use the getters. If those two views ever disagreed, the menu would show something different from what the model reports.

As a second example, take a setCanGoForward that wrote to canGoBack by mistake. The four calls of the publishing test never reach that setter, so their count would still be 2. In the table test, the entry for canGoForward passes true, and the model then reports canGoForward as false and canGoBack as true, where true and false are expected. The counter would still be 1, which shows why counting signals is not enough and the values have to be read as well.

The table also allows me to check an assumption that so far is stated only in a comment. The comment above the starting-flags test says that the command tests expect the same starting state from a default AppModelFlags. A short loop can compare a new model with AppModelFlags{} flag by flag. The literal expectations stay in place beside it, since they pin the actual starting values, whereas the loop pins only the agreement between the two.

Testing the model and the commands separately still leaves the connection between them open. In the program, the main window writes the flags and the menu is built from them, so I also want one test that takes this path. It sets flags on an AppModel, passes model.flags() to quilletCommands after each step, and looks at the affected command. It covers Back and Forward, the restore command before, during and after a running restore, and the icon panel command with its enabled state and its title.

This test should reuse commandFor, which searches by intent kind, rather than index into the list, because the position of a command does not matter here. commandFor returns a reference into the vector that it is given, so a temporary vector needs some care. Inside the two small lambdas the temporary lives until the end of the return expression, and the lambdas return a bool and a std::string by value. Nothing dangles as long as neither lambda returns a reference, and a comment should say so.

The order of the panel steps is deliberate. I switch canUseIconPanel off and on while the panel is visible, and change the visibility only afterwards, when I look just at the title. Whether a hidden panel affects the enabled state of any command is not something that the declarations settle, so I do not want to invent an expectation for it. For a similar reason I do not read the model from inside a flagsChanged handler: the header promises the signal on a change, but it does not spell out whether the new value is already stored at that moment.

Failure messages need attention, because a loop hides which entry went wrong. SCOPED_TRACE with the name of the changed flag, together with the name of the flag being read, identifies both sides of a mismatch. The enabled-state rows are identified by their index, so I put the two new rows after the navigation row, and the earlier rows keep their numbers.

One comment has to change along with this. The opening comment says that the command tests need no model, which is no longer true once the last test uses one. It should say that most of them need none and explain where the last one gets its flags. The program itself is not touched, and every new expectation follows from the declared defaults, the setter contract or the way the commands are already described as following the flags.

@@ -1,9 +1,10 @@
 /*
  * Tests the navigation model and the menu commands derived from its flags. Intents sent to the
  * model come out as a signal, and the most recent local library intent is also kept for later
- * reading; flag setters signal only on a real change. The command tests need no model: they pass
+ * reading; flag setters signal only on a real change. Most command tests need no model: they pass
  * flag values to quilletCommands and compare the returned list by position, so the order of the
- * commands is part of what is checked.
+ * commands is part of what is checked. The last one takes its flags from a model instead, as the
+ * menu does, and looks its commands up by kind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using Kind = AppModelIntent::Kind;
+
+// One flag of the model: its setter, its getter and the member of AppModelFlags that holds it.
+struct FlagAccess {
+  const char* name;
+  void (AppModel::*set)(bool);
+  bool (AppModel::*get)() const;
+  bool AppModelFlags::*member;
+};
+
+// All flags have the same type, so the compiler does not notice when two of them are mixed up. The
+// tests that walk this table do.
+constexpr FlagAccess flagTable[] = {
+    {"canGoBack", &AppModel::setCanGoBack, &AppModel::canGoBack, &AppModelFlags::canGoBack},
+    {"canGoForward", &AppModel::setCanGoForward, &AppModel::canGoForward, &AppModelFlags::canGoForward},
+    {"isIconPanelVisible", &AppModel::setIconPanelVisible, &AppModel::isIconPanelVisible,
+     &AppModelFlags::isIconPanelVisible},
+    {"canUseIconPanel", &AppModel::setCanUseIconPanel, &AppModel::canUseIconPanel, &AppModelFlags::canUseIconPanel},
+    {"canRestoreAllIcons", &AppModel::setCanRestoreAllIcons, &AppModel::canRestoreAllIcons,
+     &AppModelFlags::canRestoreAllIcons},
+    {"isRestoringAllIcons", &AppModel::setRestoringAllIcons, &AppModel::isRestoringAllIcons,
+     &AppModelFlags::isRestoringAllIcons},
+};
 
 TEST(AppModelIntent, EqualityComparesTheCaseAndTheLocalThemePayload) {
   EXPECT_EQ(AppModelIntent::showLocalLibrary(std::nullopt), AppModelIntent::showLocalLibrary(std::nullopt));
@@ -36,6 +59,10 @@
   EXPECT_FALSE(model.canRestoreAllIcons());
   EXPECT_FALSE(model.isRestoringAllIcons());
   EXPECT_FALSE(model.lastLocalImport().has_value());
+  // The literals above pin the values; this pins that a default AppModelFlags agrees with them.
+  for (const FlagAccess& access : flagTable) {
+    EXPECT_EQ((model.*access.get)(), AppModelFlags{}.*access.member) << access.name;
+  }
 }
 
 TEST(AppModel, DeliversIntentsInOrderAndKeepsOnlyTheLastLocalImport) {
@@ -64,10 +91,33 @@
   model.setIconPanelVisible(true);
   model.setRestoringAllIcons(true);
   // Only two of the four calls count: the first setCanGoBack and setRestoringAllIcons. The second
-  // setCanGoBack repeats its value, and the panel is visible from the start.
+  // setCanGoBack repeats its value, and the panel is visible from the start. The next test takes
+  // every setter by itself.
   EXPECT_EQ(changes, 2);
   EXPECT_TRUE(model.canGoBack());
   EXPECT_TRUE(model.isRestoringAllIcons());
+}
+
+TEST(AppModel, EachSetterChangesItsOwnFlagAloneInBothDirections) {
+  for (const FlagAccess& changed : flagTable) {
+    SCOPED_TRACE(changed.name);
+    AppModel model;
+    int changes = 0;
+    QObject::connect(&model, &AppModel::flagsChanged, [&] { ++changes; });
+    const bool initial = AppModelFlags{}.*changed.member;
+    for (const bool value : {!initial, initial}) {
+      changes = 0;
+      // The second call repeats the value and must stay silent.
+      (model.*changed.set)(value);
+      (model.*changed.set)(value);
+      EXPECT_EQ(changes, 1);
+      for (const FlagAccess& read : flagTable) {
+        const bool expected = &read == &changed ? value : AppModelFlags{}.*read.member;
+        EXPECT_EQ((model.*read.get)(), expected) << read.name;
+        EXPECT_EQ(model.flags().*read.member, expected) << read.name;
+      }
+    }
+  }
 }
 
 std::vector<std::string> titles(const std::vector<MenuCommand>& commands) {
@@ -140,6 +190,10 @@
   // Copied from restoreReady so that the two cases differ in the running flag alone.
   AppModelFlags restoreRunning = restoreReady;
   restoreRunning.isRestoringAllIcons = true;
+  AppModelFlags backOnly;
+  backOnly.canGoBack = true;
+  AppModelFlags forwardOnly;
+  forwardOnly.canGoForward = true;
   AppModelFlags navigation;
   navigation.canGoBack = true;
   navigation.canGoForward = true;
@@ -156,6 +210,9 @@
       {restoreRunning, {true, true, true, true, false, true, true, true, false, false}},
       {runningOnly, {true, true, true, true, false, true, true, true, false, false}},
       {navigation, {true, true, true, true, false, true, true, true, true, true}},
+      // One direction at a time, which shows that Back and Forward do not read each other's flag.
+      {backOnly, {true, true, true, true, false, true, true, true, true, false}},
+      {forwardOnly, {true, true, true, true, false, true, true, true, false, true}},
   };
   for (std::size_t index = 0; index < cases.size(); ++index) {
     std::vector<bool> enabled;
@@ -179,5 +236,38 @@
   EXPECT_EQ(toggled.shortcut, shown.shortcut);
 }
 
+TEST(QuilletCommands, FollowTheFlagsOfAModelAsTheyChange) {
+  AppModel model;
+  // The temporary list lives until the end of each return expression, and both lambdas return a
+  // copy, so the reference from commandFor does not outlive the list.
+  const auto enabled = [&](Kind kind) { return commandFor(quilletCommands(model.flags()), kind).enabled; };
+  const auto panelTitle = [&] { return commandFor(quilletCommands(model.flags()), Kind::toggleIconPanel).title; };
+
+  model.setCanGoBack(true);
+  EXPECT_TRUE(enabled(Kind::goBack));
+  EXPECT_FALSE(enabled(Kind::goForward));
+  model.setCanGoForward(true);
+  model.setCanGoBack(false);
+  EXPECT_FALSE(enabled(Kind::goBack));
+  EXPECT_TRUE(enabled(Kind::goForward));
+
+  EXPECT_FALSE(enabled(Kind::restoreAllOriginalIcons));
+  model.setCanRestoreAllIcons(true);
+  EXPECT_TRUE(enabled(Kind::restoreAllOriginalIcons));
+  model.setRestoringAllIcons(true);
+  EXPECT_FALSE(enabled(Kind::restoreAllOriginalIcons));
+  model.setRestoringAllIcons(false);
+  EXPECT_TRUE(enabled(Kind::restoreAllOriginalIcons));
+
+  model.setCanUseIconPanel(false);
+  EXPECT_FALSE(enabled(Kind::toggleIconPanel));
+  model.setCanUseIconPanel(true);
+  EXPECT_TRUE(enabled(Kind::toggleIconPanel));
+  model.setIconPanelVisible(false);
+  EXPECT_EQ(panelTitle(), "Show Icon Panel");
+  model.setIconPanelVisible(true);
+  EXPECT_EQ(panelTitle(), "Hide Icon Panel");
+}
+
 }  // namespace
 }  // namespace quillet::app
